The key decoder's fuzz checks are written as lists of failures: negated conditions joined with "or", each list ending in a trap. A reader has to invert them to learn which rule a key must obey, and a crash does not say which rule was broken. State the rules positively, and separately where they are independent, while trapping on exactly the same inputs as today.

The properties this target exists to check are hard to read, because each one appears as its own violation. When `readTerminalKey` gives a key with `codeCount` 0, the present code traps if `stream.next != stream.size || hadUnread || keys.unread || keysRead > stream.size`. The comment above says the opposite, positive thing: every byte taken, none held back. The console event code goes further and names two failures, `released` and `characterLost`, then joins them with a third condition. All of these end in a bare `__builtin_trap()`, so a crash points at a whole list of possible causes.

I want a small helper, `require`, that traps when its argument is false, so that each call states what must hold. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would pass silently. Keeping `__builtin_trap()` inside the helper preserves today's way of failing. The helper goes in the unnamed namespace beside `isValidKey`, so nothing outside is affected and no new header is needed.

The risk lies in inverting the conditions, so I check them by De Morgan's laws. The end-of-input test becomes three requirements: `stream.next == stream.size`, `!hadUnread && !keys.unread`, and `keysRead <= stream.size`. The last bound must include equality, because the present test traps only when `keysRead` is greater. For a stream of size 3 that stops with `stream.next` at 2, the first operand is true today and the code traps; afterwards the first requirement is false and it traps too. With `stream.next` at 3, `keysRead` at 3 and nothing unread, neither form traps. The check on a key that was read splits into `isValidKey(key)` and `tookAByte`.

For console events, the conditions group naturally by when they apply. If there is a key, the event must be a key down and the key must be well formed; this covers `released` and the final operand of the present test. If the event is a key down with a nonzero character, there must be a key with one code equal to that character. Take `keyDown` true, `character` 0x41 and an empty `key`: today `characterLost` is true and the code traps, and the new requirement is false at `key`, so it traps as well. I keep that requirement as one expression so that `&&` stops before an empty optional is dereferenced. A key down without a character and without a key, such as Shift, still passes both forms.

No new test is called for, since the set of accepted inputs does not move. What should be confirmed is that any saved inputs still run cleanly, and that making a requirement false on purpose still stops the target. When several rules fail at once, the first one in order is now the one that traps, which only changes the place of the crash.

@@ -19,6 +19,14 @@
         return key.codes[1] == 0;
     }
     return key.codeCount == 2 && (key.codes[0] == 0xE0 || key.codes[0] == 0x00);
+}
+
+// Stops the fuzzer on this input unless the property holds. Not an assert: NDEBUG must not drop it.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
 // The fuzzer's bytes as a terminal would send them.
@@ -49,15 +57,14 @@
         const KeyPress key = readTerminalKey(keys, source, encoding);
         if (key.codeCount == 0) {
             // Only the end of the input ends the keys: every byte taken, none held back.
-            if (stream.next != stream.size || hadUnread || keys.unread || keysRead > stream.size) {
-                __builtin_trap();
-            }
+            require(stream.next == stream.size);
+            require(!hadUnread && !keys.unread);
+            require(keysRead <= stream.size);
             return;
         }
         const bool tookAByte = hadUnread || stream.next > before;
-        if (!isValidKey(key) || !tookAByte) {
-            __builtin_trap();
-        }
+        require(isValidKey(key));
+        require(tookAByte);
     }
 }
 
@@ -68,12 +75,14 @@
         const auto virtualKey = static_cast<unsigned short>(data[at + 1] | data[at + 2] << 8);
         const unsigned char character = data[at + 3];
         const std::optional<KeyPress> key = keyFromConsoleEvent(keyDown, virtualKey, character);
-        // Releases never end a pause; a key with a character always does, with that character.
-        const bool released = !keyDown && key;
-        const bool characterLost =
-            keyDown && character != 0 && (!key || key->codeCount != 1 || key->codes[0] != character);
-        if (released || characterLost || (key && !isValidKey(*key))) {
-            __builtin_trap();
+        // Releases never end a pause, and a key that ends one is well formed.
+        if (key) {
+            require(keyDown);
+            require(isValidKey(*key));
+        }
+        // A key with a character always ends a pause, with that character.
+        if (keyDown && character != 0) {
+            require(key && key->codeCount == 1 && key->codes[0] == character);
         }
     }
 }
